The tests for pushing fragments leave parts of the push behaviour unchecked. Every blow is struck at the origin, so a push measured from a fragment's own position would look the same as one measured from the blow. Random pushes run only at a force of 1, which cannot show that the force counts. The order and pace of the pushes are not checked either. Please cover a blow away from the origin, random pushes at another force, and one fragment pushed per frame in list order. The existing checks should stay as strict as they are.

`PushPiecesAway` takes a list of fragments, a blow point, a force and a random-direction switch. Its declaration promises three things: a directed push is the offset from the blow point times the force, a random push is also multiplied by the force, and one fragment is pushed per rendered frame, in order. The tests should be able to notice if any of these promises breaks. At present each of them has a blind spot.

The first blind spot is the blow point. The random case passes `{0, 0}`, and the directed case expects `0.5f * 3.5f` and `1.5f * 3.5f`, which are fragment coordinates multiplied by the force, so that blow is probably at the origin too. With the blow there, the offset from the blow and the fragment's own position are the same vector. A push that ignored the blow point entirely would still satisfy these expectations.

The second blind spot is the force in random mode. The present test passes `1.0f` and expects a vertical impulse between 6 and 7. Multiplying by 1 changes nothing, so the test passes whether or not the force is applied. The third blind spot is pacing: the random case steps 14 frames for its twelve fragments and only then looks at them, so a routine that pushed them all in the first frame, or in reverse, would also pass.

For the blow point I want a separate test with the blow at `{1, 1}` and fragments at known offsets from it: zero, one unit to the left, half a unit down, and one unit right with half a unit up. Take the fragment to the left, which lies at `{0, 1}`. Its expected impulse is `(-3.5, 0)` with a force of 3.5. If the push were measured from the origin, the impulse would be `(0, 3.5)`, and both component checks would fail as long as the mass does not make 3.5 / mass tiny. The fragment on the blow should stay at rest, whereas a push measured from the origin would throw it diagonally.

I keep the offsets short, so the impulses stay in the range that the directed test already uses, and I compare speeds with its tolerance of 0.05. The downward offset is worth having because random pushes only ever go up. Its fragment starts at a height of 0.5 and is checked after six frames, so it travels only a short way unless its mass is very small.

Setting up several fragments by hand repeats the same steps: make the fragment, call `InitPiece` and put its handle in a list. The random case already does this in a loop. I move that loop into the fixture as `PreparedPieces`, which takes a list of offsets and an optional point they are measured from. When that point is left out it is the origin, so the random case keeps its twelve places half a unit apart. Fragments are still made and prepared one after another in list order, so the random draws should come in the same sequence as before.

For the force, I considered a second round of pushes inside the existing random test. That would put new fragments among ones already in flight and make a failure harder to read. A value-parameterised test would also work, but it would change the name under which the existing test runs. Instead, the body of the random test becomes a fixture member, `ExpectRandomPushes`, which takes the force, and two short tests call it. `RandomPushesGoUpAndToEitherSide` keeps its name and passes `1.0f`.

Inside that member the bounds become `6.0f * force` and `7.0f * force`, with the same margin of 0.01. With a force of 1 they are exactly the present bounds, so nothing is loosened. With a force of 0.5 the vertical impulse has to lie between 3 and 3.5, and the sideways part has to stay within 3. If the force were ignored, the vertical impulse would be at least 6 and every fragment would fail. I choose a half rather than a double because slower fragments stay further from any speed limit in the physics and cover less ground in the same 14 frames. The check that some fragments go left and some go right applies to both forces.

The pacing test lists four fragments at alternating distances of 1.5 and 0.5 from the blow. Sorting by distance would therefore give a different order from the list. On each pass it counts how many fragments at the front of the list have received an impulse, requires that count to grow by at most one, and requires every later fragment to be still at rest. The smallest real impulse is 0.5 times 3.5, which is 1.75, so a threshold of 0.1 separates pushed fragments from resting ones clearly.

One detail matters here. `StartRoutine` runs a routine at once up to its first wait, so the first push may happen before any frame is stepped. If the test counted only after the first frame, it could see two pushes and fail wrongly. I therefore count before stepping, starting from zero, which accepts an immediate first push as well as one that comes a frame later. Six frames leave two to spare for four fragments, the same allowance as twelve fragments in 14 frames.

Both the pacing test and the random test read impulses back as velocity times mass. That calculation, with the comment that explains why it holds, moves into a small static helper, `ImpulseOf`. It remains valid because the fragments have no gravity and start at rest. I also add the missing sideways check for `far` in the directed test: `near` is already checked on both axes, while `far` is checked only on `y`, although it should have no sideways speed.

The new expectations come from the documented behaviour of `PushPiecesAway` and from the tolerances already in use, so they should hold with the program as it stands. I include `<vector>` directly because the fixture and the tests now use `std::vector` by name. No game code has to change.

@@ -1,5 +1,6 @@
 // Fragments: their set-up, their fade and end, and how breakables push them away from a blow.
 #include <cmath>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/level/fragments.h"
@@ -19,6 +20,20 @@
     if (p) p->GetComponent<eng::RigidBody>()->SetGravityScale(0);
     return p;
   }
+  // Makes a fragment at each offset from `from`, in order, and calls its InitPiece.
+  PieceList PreparedPieces(const std::vector<eng::Vec2>& offsets, eng::Vec2 from = {}) {
+    PieceList list;
+    for (eng::Vec2 offset : offsets) {
+      PieceController* p = Piece(from + offset);
+      p->InitPiece();
+      list.emplace_back(p);
+    }
+    return list;
+  }
+  // The fragments start at rest, so velocity × mass gives back the impulse each one received.
+  static eng::Vec2 ImpulseOf(const PieceController& p) { return p.rb->velocity() * p.rb->mass(); }
+  // Pushes twelve fragments in random directions with `force` and checks the impulses they get.
+  void ExpectRandomPushes(float force);
 };
 
 TEST_F(PieceTest, SetUpDrawsItsFadeAndStacksAboveEarlierFragments) {
@@ -84,26 +99,55 @@
   // Impulse = offset × force, so speed = offset × force / mass.
   EXPECT_NEAR(near->rb->velocity().x, 0.5f * 3.5f / near->rb->mass(), 0.05f);
   EXPECT_NEAR(near->rb->velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(far->rb->velocity().x, 0.0f, 0.05f);
   EXPECT_NEAR(far->rb->velocity().y, 1.5f * 3.5f / far->rb->mass(), 0.05f);
 }
 
-TEST_F(PieceTest, RandomPushesGoUpAndToEitherSide) {
-  PieceList list;
-  for (int i = 0; i < 12; ++i) {
-    PieceController* p = Piece({i * 0.5f, 0});
-    p->InitPiece();
-    list.emplace_back(p);
+TEST_F(PieceTest, PushesAreMeasuredFromTheBlowAndNotFromTheOrigin) {
+  const eng::Vec2 blow{1, 1};
+  const std::vector<eng::Vec2> offsets{{0, 0}, {-1, 0}, {0, -0.5f}, {1, 0.5f}};
+  PieceList list = PreparedPieces(offsets, blow);
+  Frames(1);
+  deaths->StartRoutine(PushPiecesAway(list, blow, 3.5f, false));
+  Frames(6);
+  for (size_t i = 0; i < list.size(); ++i) {
+    eng::Vec2 expected = offsets[i] * (3.5f / list[i]->rb->mass());
+    EXPECT_NEAR(list[i]->rb->velocity().x, expected.x, 0.05f) << "fragment " << i;
+    EXPECT_NEAR(list[i]->rb->velocity().y, expected.y, 0.05f) << "fragment " << i;
   }
+}
+
+TEST_F(PieceTest, OneFragmentIsPushedPerFrameInListOrder) {
+  // Far and near ones alternate, so an order by distance would show.
+  PieceList list = PreparedPieces({{1.5f, 0}, {0.5f, 0}, {0, 1.5f}, {0, 0.5f}});
   Frames(1);
-  deaths->StartRoutine(PushPiecesAway(list, {0, 0}, 1.0f, true));
+  deaths->StartRoutine(PushPiecesAway(list, {0, 0}, 3.5f, false));
+  size_t pushed = 0;
+  // Counted before each step, since the routine may push its first fragment as it starts.
+  for (int frame = 0; frame <= 6; ++frame) {
+    size_t before = pushed;
+    while (pushed < list.size() && ImpulseOf(*list[pushed]).Length() > 0.1f) ++pushed;
+    EXPECT_LE(pushed, before + 1) << "more than one push by frame " << frame;
+    for (size_t i = pushed; i < list.size(); ++i)
+      EXPECT_LE(ImpulseOf(*list[i]).Length(), 0.1f) << "fragment " << i << " was pushed before its turn";
+    Frames(1);
+  }
+  EXPECT_EQ(pushed, list.size());
+}
+
+void PieceTest::ExpectRandomPushes(float force) {
+  std::vector<eng::Vec2> places;
+  for (int i = 0; i < 12; ++i) places.push_back({i * 0.5f, 0});
+  PieceList list = PreparedPieces(places);
+  Frames(1);
+  deaths->StartRoutine(PushPiecesAway(list, {0, 0}, force, true));
   Frames(14);
   bool left = false, right = false;
   for (const auto& h : list) {
-    // The fragments start at rest, so velocity × mass gives back the impulse each one received.
-    eng::Vec2 impulse = h->rb->velocity() * h->rb->mass();
-    EXPECT_GE(impulse.y, 6.0f - 0.01f);
-    EXPECT_LE(impulse.y, 7.0f + 0.01f);
-    EXPECT_LE(std::fabs(impulse.x), 6.0f + 0.01f);
+    eng::Vec2 impulse = ImpulseOf(*h);
+    EXPECT_GE(impulse.y, 6.0f * force - 0.01f);
+    EXPECT_LE(impulse.y, 7.0f * force + 0.01f);
+    EXPECT_LE(std::fabs(impulse.x), 6.0f * force + 0.01f);
     left = left || impulse.x < 0;
     right = right || impulse.x > 0;
   }
@@ -111,5 +155,10 @@
   EXPECT_TRUE(left && right);
 }
 
+TEST_F(PieceTest, RandomPushesGoUpAndToEitherSide) { ExpectRandomPushes(1.0f); }
+
+// At half the force the upward impulse is 3 to 3.5, clear of the 6 to 7 of the full force.
+TEST_F(PieceTest, RandomPushesAreScaledByTheForce) { ExpectRandomPushes(0.5f); }
+
 }  // namespace
 }  // namespace game::level_test
